A running robot_sim cannot be asked from the shell how it is doing. Unless a control port was configured, a person debugging a launch has to connect a client to learn the robot mode or whether anyone is connected. Sending SIGUSR1 simply kills the process. SIGUSR1 should print one line to stdout with the robot mode, safety mode, runtime state, external-control connection, client count and loaded program, and the simulator should keep running. It must not shorten the wait for clients after SIGINT. The --help output should mention the signals. SIGINT and SIGTERM keep their present behaviour.

The program blocks SIGINT and SIGTERM with pthread_sigmask and then sits in a single sigwait on the same set. Whatever that call returns leads straight to the "shutting down" message. SIGUSR1 is in neither the mask nor the wait set, so it keeps its default action, which ends the process at once, without the shutdown message. There is therefore no signal that a person at a shell can use to look at a running simulator.

The control port can answer questions about the state, but it is optional: Config::control_port defaults to 0, which means none. A simulator started without it can only be inspected by connecting as a client, and that changes the client count one may want to read. A signal needs no port and no prior configuration, and the main thread already does nothing but wait for signals. SIGUSR1 therefore fits what this program already does, and no new option has to be parsed.

The status has to be printed from normal code, not from a signal handler. The controller's getters probably take locks, and std::cout is not async-signal-safe, so a handler installed with std::signal would be wrong here. Since sigwait returns in the main thread, I can call the getters and write to the stream right there. The single wait becomes a loop that prints while the received signal is SIGUSR1 and leaves for anything else. If sigwait fails, the loop also ends and the program goes on to shut down, as it does today after a failed wait.

The sets need care. After SIGINT the program gives clients a grace period, and a further signal from the signals set cuts it short. If I simply added SIGUSR1 to signals, asking for the status during that period would end the wait early. I keep signals as the pair that stops the program and derive a second set, serving_signals, which also holds SIGUSR1. The mask and the main wait use serving_signals, while the grace wait stays on signals. A SIGUSR1 that arrives during the grace period is then blocked and stays pending, so it neither prints nor shortens anything. The comment that says a second signal cuts the wait short has to name SIGINT or SIGTERM, because it would no longer hold for every signal.

For the text I want names rather than bare numbers where names exist. robotModeName and safetyModeName give the dashboard's spelling, but they return an empty string for unknown values, so modeText falls back to the number and the field is never blank. I know of no such function for the runtime state, only the six constants in runtime_state, so a small switch in this file names those and prints any other value as a number. The loaded program is free text, so it goes through escapeLine to keep the report on one line, and it comes last because a path may contain blanks. An empty path is shown as none.

Take a simulator with default options that receives SIGUSR1 after it is ready. Under the present lines the process dies from the signal. Under the new lines it prints one line starting with "robot_sim: status robot_mode=", which ends in "program=none" if no program has been loaded, and it waits again. With runtimeState() at 2 the line contains runtime_state=PLAYING, and with an unassigned value such as 9 it contains runtime_state=9. A later SIGTERM still reports its own number in the shutdown message, because received is overwritten by each wait.

Some limits are acceptable. Each getter is called separately, so a mode that changes between two calls can give a line that mixes two moments, which is fine for a human-readable report. Standard signals do not queue, so several SIGUSR1 in quick succession may produce fewer lines than were sent. One that arrives after the mask is set but before the ready message stays pending and is reported once the main wait begins.

The --help branch prints robot_sim::usage(), which is declared as the option summary. The signals are handled in this program and not by the option parser, so I append a short section after usage() in that branch. The error branch for bad options keeps printing usage() alone, because someone who mistyped an option needs the options.

A test should start the program, wait for the ready line, send SIGUSR1 and check for a single status line and a process that is still alive. It should then send SIGTERM and expect the usual shutdown message and exit code 0. A second case should hold a client connection open, send SIGINT and then SIGUSR1, and check that the program does not exit until the client leaves or the two seconds of kClientGrace are over.

@@ -1,5 +1,5 @@
 // robot_sim program: reads options, runs the simulated controller (and its control port) until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 prints one status line and keeps it running.
 #include "robot_sim/config.h"
 #include "robot_sim/control_port.h"
 #include "robot_sim/controller.h"
@@ -16,6 +16,55 @@
 {
 // How long SIGINT waits for the clients to close their connections.
 constexpr std::chrono::seconds kClientGrace(2);
+
+// Printed by --help after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print one status line to stdout and keep running\n"
+    "  SIGINT, SIGTERM  shut down\n";
+
+// Name of a runtime_state value; the number for an unknown one.
+std::string runtimeStateText(uint32_t state)
+{
+  switch (state)
+  {
+    case robot_sim::runtime_state::kStopping:
+      return "STOPPING";
+    case robot_sim::runtime_state::kStopped:
+      return "STOPPED";
+    case robot_sim::runtime_state::kPlaying:
+      return "PLAYING";
+    case robot_sim::runtime_state::kPausing:
+      return "PAUSING";
+    case robot_sim::runtime_state::kPaused:
+      return "PAUSED";
+    case robot_sim::runtime_state::kResuming:
+      return "RESUMING";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The mode's dashboard name; the number for a mode without one.
+std::string modeText(const std::string& name, int32_t mode)
+{
+  return name.empty() ? std::to_string(mode) : name;
+}
+
+// Writes the controller's present state as one line; the program is last as its path may hold blanks.
+void printStatus(robot_sim::Controller& controller)
+{
+  const int32_t robot_mode = controller.robotMode();
+  const int32_t safety_mode = controller.safetyMode();
+  const std::string program = controller.loadedProgram();
+  std::cout << "robot_sim: status robot_mode=" << modeText(robot_sim::robotModeName(robot_mode), robot_mode)
+            << " safety_mode=" << modeText(robot_sim::safetyModeName(safety_mode), safety_mode)
+            << " runtime_state=" << runtimeStateText(controller.runtimeState())
+            << " external_control=" << (controller.externalControlConnected() ? "connected" : "none")
+            << " clients=" << controller.clientConnections()
+            << " program=" << (program.empty() ? "none" : robot_sim::escapeLine(program)) << std::endl;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +81,7 @@
   }
   if (command_line.help)
   {
-    std::cout << robot_sim::usage();
+    std::cout << robot_sim::usage() << kSignalHelp;
     return 0;
   }
 
@@ -41,7 +90,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // SIGUSR1 asks for the status only, so it is kept out of the set that stops the program.
+  sigset_t serving_signals = signals;
+  sigaddset(&serving_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &serving_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   const robot_sim::Config& config = command_line.config;
@@ -65,12 +117,14 @@
             << std::endl;
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&serving_signals, &received) == 0 && received == SIGUSR1)
+    printStatus(controller);
   std::cout << "robot_sim: signal " << received << ", shutting down" << std::endl;
   if (received == SIGINT)
   {
     // Stopped with its clients (one launch interrupted): a controller outlives the host's
-    // connections, so give the clients a moment to leave first. A second signal cuts it short.
+    // connections, so give the clients a moment to leave first. A second SIGINT or SIGTERM cuts it
+    // short; SIGUSR1 does not.
     const auto end = std::chrono::steady_clock::now() + kClientGrace;
     const timespec poll{ 0, 20 * 1000 * 1000 };
     while (controller.clientConnections() > 0 && std::chrono::steady_clock::now() < end &&
